The timer command tests check what tmgr-show-state prints, but no timer in them ever expires through the callback socket. The restart after tmgr-enable-timers is judged by the [On] label alone, and the listing's timeout count is only checked at zero. Please cover real expiries. After enabling, the three remaining timers should fire and reach the client. The listing should be checked after a periodic and a one-shot expiry, and after an expiry that a period change made stale. These are the numbers an operator reads when diagnosing timers.

After tmgr-enable-timers, the present test checks that the state text of each remaining entry contains [On]. It then checks that client.calls is empty, because the simulated timeout of timer 3 must not have reached the client, and it stops there. The label only shows that the entry believes it is running. It does not show that the driver timer was armed again, nor that an expiry would get back to the client. Timer 1, which was cancelled before the disable, is the entry where this difference matters most.

The listing has a similar gap. Its header has a field for the manager's timeout count, and the header documents getTimeoutCount() as the number of read events handled on the callback socket. A simulated timeout does not go through that socket, so it can raise an entry's own count while the manager's count stays at zero. Only an expiry sent by the driver callback and read by the dispatcher moves the manager's number, and these tests produce none.

The fixture already has what I need. fireAndDeliver() fires a timer on the fake driver and steps the dispatcher until the datagram is read, and it returns false when the timer was not armed. I prefer it to more tmgr-simulate-timeout calls, because a simulated timeout would skip the very path I want to cover. I also prefer it to waiting on real timers, which would make the test depend on the clock.

In the enable test, the firing has to come after the existing client.calls.empty() check, so that this check keeps its meaning for timer 3. Firing timers 0, 1 and 2 in order should then give client.ids() equal to 0, 1, 2. With the present lines the client's record is still empty when the test ends. With the new ones the header must read four total users, two current entries, a timeout count of 3 and one zombie timeout. Timer 2 is a one-shot, so it leaves the table after its expiry, and the single zombie timeout is the one that timer 3 had already caused.

A separate test covers the listing with a 100 ms periodic timer 0 and a 300 ms one-shot timer 1. After timer 0 fires, the whole listing can be compared: a timeout count of 1, Timeouts: 1 on row 0 and Timeouts: 0 on row 1. After timer 1 fires, the count is 2 and only row 0 is left. Comparing the complete text, including the closing hyphens and the result word, also shows that the expired one-shot leaves no stray row behind.

The third step of that test is the subtle one. If timer 0 fires and its period is changed before the datagram is read, the contract of changeTimerPeriod() says that the old expiry counts as a timeout and a zombie timeout and that the client is not called. So the header must show a timeout count of 3 and one zombie timeout, while client.ids() stays at 0, 1. One more firing then has to reach the client, which shows that the new arming is not dropped together with the old expiry.

For that stale step I check the header and the 400 millisecond period, but not the Timeouts number on the row. The declarations say clearly that the manager counts a dropped expiry. They are less clear about the entry's own count, so I would rather not pin a number there that rests on a guess. The other assertions still separate a dropped expiry from a delivered one.

The complete comparisons need several rows that differ only in id, type, period and timeout count, so a small function that builds such a row is worthwhile. It serves running timers of the default client without user data and with a period below one second, because it prints zero seconds and multiplies the milliseconds by 1000000. The existing row for timer 3 has exactly that form. For id 3, One-Shot, 250 and 0, the function gives the same two lines as the present literal, 250000000 nanoseconds included, so that comparison stays just as strict. The clock-sync row keeps its literal text, because its seconds come from the recorded arming.

@@ -31,6 +31,15 @@
     // The header ends with a line of 55 dots, and the tests look for it at offset 0, so it must be
     // an exact prefix of the command's output.
     return kHyphens + "cmn::TimerManager\n" + kHyphens + text + std::string(55, '.') + "\n";
+}
+
+// The two listing lines of a running timer of "client" that has no user data and a period of less
+// than 1000 milliseconds.
+std::string runningRow(uint32_t timerId, const char* type, uint32_t periodMs, uint32_t timeouts) {
+    return "[" + std::to_string(timerId) + "] client: Type: " + type +
+           " [On] - userData: 0x0\n  Period: " + std::to_string(periodMs) +
+           " milliseconds (0 sec : " + std::to_string(periodMs * 1000000u) +
+           " nanosec): Timeouts: " + std::to_string(timeouts) + "\n";
 }
 
 // The response text, then the result.
@@ -98,6 +107,13 @@
     }
     // The simulated timeout of timer 3 never reached the client.
     EXPECT_TRUE(client.calls.empty());
+    // Each remaining entry is armed again: its expiry travels through the socket to the client.
+    for (uint32_t timerId = 0; timerId < 3; ++timerId) {
+        EXPECT_TRUE(fireAndDeliver(timerId)) << timerId;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), client.ids());
+    // One-shot 2 left the table with its expiry. The zombie is still the one of timer 3.
+    EXPECT_EQ(0u, runCommand("tmgr-show-state").find(stateHeader("Enabled", 4, 2, 3, 1)));
 }
 
 // Timer 0 is periodic with user data, 1 and 3 are one-shots, 2 is a periodic clock-sync timer.
@@ -145,11 +161,37 @@
                   "[2] client: Type: Periodic - clock-sync [On] - userData: 0x0\n"
                   "  Period: 60000 milliseconds (" +
                   std::to_string(fake.armingsOfTimer(2)[0].seconds) +
-                  " sec : 0 nanosec): Timeouts: 0\n"
-                  "[3] client: Type: One-Shot [On] - userData: 0x0\n"
-                  "  Period: 250 milliseconds (0 sec : 250000000 nanosec): Timeouts: 0\n" +
+                  " sec : 0 nanosec): Timeouts: 0\n" + runningRow(3, "One-Shot", 250, 0) +
                   kHyphens + "true",
               run("tmgr-show-state"));
+}
+
+// Timer 0 is periodic, timer 1 is a one-shot. Their expiries come through the callback socket.
+TEST_F(TimerCommandsTest, ShowStateCountsDeliveredAndStaleExpiries) {
+    RecordingClient client;
+    startPeriodic(100, &client);
+    startOneShot(300, &client);
+    ASSERT_TRUE(fireAndDeliver(0));
+    EXPECT_EQ(stateHeader("Enabled", 2, 2, 1, 0) + runningRow(0, "Periodic", 100, 1) +
+                  runningRow(1, "One-Shot", 300, 0) + kHyphens + "true",
+              run("tmgr-show-state"));
+    // The one-shot's row goes with its expiry.
+    ASSERT_TRUE(fireAndDeliver(1));
+    EXPECT_EQ(stateHeader("Enabled", 2, 1, 2, 0) + runningRow(0, "Periodic", 100, 1) + kHyphens +
+                  "true",
+              run("tmgr-show-state"));
+    // The period changes while an expiry of the old one is queued. That expiry counts as a timeout
+    // and a zombie timeout, and the client is not called for it.
+    ASSERT_TRUE(fake.fireTimer(0));
+    EXPECT_TRUE(manager().changeTimerPeriod(0, 400, kMs));
+    EXPECT_GT(drainReady(), 0);
+    EXPECT_EQ(0u, runCommand("tmgr-show-state").find(stateHeader("Enabled", 2, 1, 3, 1)));
+    EXPECT_NE(std::string::npos,
+              entryState(0).find("Period: 400 milliseconds (0 sec : 400000000 nanosec)"));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), client.ids());
+    // An expiry of the new period is delivered again.
+    ASSERT_TRUE(fireAndDeliver(0));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), client.ids());
 }
 
 }  // namespace
